Putting the groups of a GROUP BY or DISTINCT in order costs more than it should when there are many of them. `TGroupFold::Write` sorts every group in full, even when a limit keeps only the first few or when the groups were already met in key order, and every comparison goes back to the stored sort keys. `Add` also works out a new group's key segments twice when no column is identified by its stored bytes, as with text columns alone. Please remove this waste. The rows written, their order, the limit's effect and the memory check must stay as they are.

There are two places where the order of the groups is paid for. `Add` builds a sort key for each new group and stores it in `orderKeys_`, and `Write` sorts the group numbers by those keys before it appends the rows. Both are correct today, but both do work that is thrown away in common statements, and the cost grows with the number of groups. DISTINCT over a nearly unique column is the worst case, because almost every row starts a group.

In `Write`, the vector `order` is filled with all group numbers and handed to `std::sort` before the limit is looked at. Apart from the row count handed to `resultKeys`, the limit only matters in the loop that follows, where `written >= limit` ends it. With 100,000 groups and a limit of 10, and no HAVING, the present lines fully order 100,000 entries to append 10 rows. The remaining 99,990 positions are never used.

Each comparison in that sort is also expensive for what it decides. The entries are bare group numbers, so the lambda calls `OrderKeyLength` and `OrderKeyOf` for both sides and then runs `std::memcmp` on bytes scattered over `orderKeys_`. Most pairs of keys probably differ within their first few bytes, so a small piece of the key held beside the group number would settle most comparisons without touching that array.

In `Add`, the waste is in building the key. `BuildIdentity` appends either a part's flag and stored bytes or, for a part that is not `Stored`, the segment from `AppendKeySegment`. For a new group, `Add` then clears `key_` and calls `AppendKeySegment` again for every field. If no part is `Stored`, that second pass produces the bytes already in `identity_`. For a text under a language the segment is a collation key, which is probably the most expensive step of starting a group.

I take `Add` first because it is the simpler one. If `std::none_of` finds no `Stored` part, the identity consists of the same segments in field order, so it is the sort key. A reference `orderKey` then names either `identity_` or `key_`, and both the memory check and the insertion into `orderKeys_` go through it. Nothing is copied except into `orderKeys_`, as now.

I could go further and not store the key a second time, since `keys_` already holds the same bytes. I decide against that. `OrderKeyOf` reads `orderKeys_` through `orderStarts_`, as the class documents, and leaving those arrays empty for some groupings would break that description. It would also move the point at which `MaxFoldBytes` sends a grouping to the sort. With `orderKey.size()` equal to what `key_.size()` is today, the check gives the same answer for the same rows.

A grouping that mixes a text with, say, an integer still builds its key the full way. Reusing the text's segment there would mean finding where it ends inside `identity_`, and under a language its length varies. That would rest on the position of a terminator byte in the collation key, which is more fragile than the saving justifies, so I limit the shortcut to the case where the two strings are equal as a whole.

For `Write`, I replace the group numbers with small entries that hold the group and the first eight bytes of its sort key read as a big-endian number. Where two such numbers differ, they compare as the keys do. A key of bytes 01 41 42 43 00 gives 0x0141424300000000 and one of 01 41 42 44 00 gives 0x0141424400000000, so the first sorts before the second without either key being read. Today the same pair costs four offset lookups and a `memcmp`.

Keys shorter than eight bytes are the delicate case, because the number is filled up with zeros. If a key ends where the other continues with a non-zero byte, the shorter one gets the smaller number, which is the right order. If the other continues with zeros, as with 01 against 01 00, the numbers are equal and the comparison falls back to the whole keys and their lengths, exactly as the present lambda does. So the prefix can decide a pair early but can never decide it wrongly.

The second part is to sort only as far as the loop reads. With a limit, `std::nth_element` sets the smallest batch apart and `std::sort` orders that batch alone; the loop asks for the next batch only when it reaches the end of the sorted ones. For 100,000 groups and a limit of 10, the first batch is 64 entries, the other 99,936 stay unordered, and the loop ends after 10 rows. Without a limit the batch is the whole vector, so it is one full sort as before.

HAVING is why one batch of the limit's size is not enough. `HavingCallback` may refuse any number of groups, so the loop may need many more than the limit. One alternative is to evaluate HAVING for all groups before sorting, but that would call it for groups the loop never reaches today, and an expression that raises an error on one of them would then fail a statement that succeeds now. Keeping the lazy loop means `FinishAverages` and `HavingCallback` see the same rows in the same sequence. Each further batch is four times the last, and once a batch is at least a quarter of what is left the rest is sorted at once, so a HAVING that refuses nearly everything costs only a few partitioning passes more.

A heap would also give the groups one by one, but when HAVING refuses most of them it turns into a complete heap sort, which is usually slower than `std::sort`. Batches degrade more gently. I also check, while filling the entries, whether each follows the one before it. Rows read through an index on the grouping columns meet their groups in key order, and then nothing needs sorting. The check stops comparing at the first entry out of place, so it adds at most one comparison per group.

The order of the result cannot depend on which algorithm runs, because the sort keys of the groups are unique and the comparison is therefore a strict total order. A limit of 0 still appends nothing, since the limit is tested before any batch is sorted, and an empty fold never enters the loop. The entries do take more memory than bare group numbers, probably 16 bytes each instead of 4, but only while `Write` runs. The old vector was not counted against `MaxFoldBytes` either.

Tests should compare the rows with those of the record sort for the same statement. Useful cases are a limit far below the number of groups, a limit with a HAVING that refuses the first few hundred groups so that a second batch is needed, groups met in ascending and in descending order, and texts that share their first eight key bytes. A DISTINCT over text columns alone and one over a text and an integer cover both ways `Add` gets its sort key, and a limit of 0 should give an empty result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tarn {
@@ -107,7 +108,8 @@
 }
 
 // Every part's flag and bytes, or its sort key segment: equal identities
-// are exactly equal sort keys, so the groups are the sort's.
+// are exactly equal sort keys, so the groups are the sort's. With no part
+// stored, the identity is the sort key itself, byte for byte.
 void TGroupFold::BuildIdentity(const uint8_t* row)
 {
     identity_.clear();
@@ -182,13 +184,20 @@
     // a language a text's segment is its collation key instead, which ends
     // in its only zero byte: keys still compare field by field, and a NULL
     // text (its flag alone) ties only with another NULL.
-    key_.clear();
-    for (const TFieldDescriptor& field : fields_)
-        AppendKeySegment(field, row, key_);
+    // An identity of key segments alone is that key already: a text's
+    // collation key is not asked for twice.
+    const bool segmentsOnly =
+        std::none_of(parts_.begin(), parts_.end(), [](const TPart& part) { return part.Stored; });
+    if (!segmentsOnly) {
+        key_.clear();
+        for (const TFieldDescriptor& field : fields_)
+            AppendKeySegment(field, row, key_);
+    }
+    const std::string& orderKey = segmentsOnly ? identity_ : key_;
     // The group rows are held at most the statement's MaxFoldBytes; more
     // groups than this fall back to the sort, which keeps only its runs in
     // memory.
-    if (rows_.size() + keys_.size() + orderKeys_.size() + recordSize_ + (length + key_.size()) * 2 >
+    if (rows_.size() + keys_.size() + orderKeys_.size() + recordSize_ + (length + orderKey.size()) * 2 >
         query_.Options().MaxFoldBytes)
         return false;
     // A group starts with its first row, as the sort starts it; the rows
@@ -200,7 +209,7 @@
     *slot = groupCount_++;
     keys_.insert(keys_.end(), key, key + length);
     keyStarts_.push_back(keys_.size());
-    orderKeys_.insert(orderKeys_.end(), key_.begin(), key_.end());
+    orderKeys_.insert(orderKeys_.end(), orderKey.begin(), orderKey.end());
     orderStarts_.push_back(orderKeys_.size());
     rows_.insert(rows_.end(), row, row + recordSize_);
     for (; times > 1; --times)
@@ -208,27 +217,87 @@
     return true;
 }
 
+namespace {
+
+// A group to be put in key order, with the first bytes of its sort key as
+// a number (KeyPrefix), so that most comparisons read neither key.
+struct TOrderEntry {
+    uint64_t Prefix;
+    int32_t Group;
+};
+
+// The key's first eight bytes, the first the highest, zeros past a shorter
+// key's end. Two prefixes that differ compare as their keys do; equal ones
+// leave the answer to the whole keys.
+uint64_t KeyPrefix(const uint8_t* key, size_t length)
+{
+    uint64_t prefix = 0;
+    for (size_t index = 0; index < sizeof(prefix); ++index)
+        prefix = (prefix << 8) | (index < length ? key[index] : 0u);
+    return prefix;
+}
+
+// Puts the next `batch` entries (at least one) in their places after the
+// first `sorted`, which stand in theirs already; returns how many stand in
+// their places then. A batch that is no small share of the entries left is
+// not worth setting apart: all of them are sorted at once.
+template <typename TBefore>
+size_t SortNextBatch(std::vector<TOrderEntry>& entries, size_t sorted, size_t batch, const TBefore& before)
+{
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    const size_t left = entries.size() - sorted;
+    if (batch >= left / 4) {
+        std::sort(first, entries.end(), before);
+        return entries.size();
+    }
+    const auto last = first + static_cast<std::ptrdiff_t>(batch);
+    std::nth_element(first, last, entries.end(), before);
+    std::sort(first, last, before);
+    return sorted + batch;
+}
+
+} // namespace
+
 void TGroupFold::Write(int32_t limit)
 {
-    std::vector<int32_t> order(static_cast<size_t>(groupCount_));
-    for (int32_t group = 0; group < groupCount_; ++group)
-        order[size_t(group)] = group;
     // Group keys are unique; as unsigned bytes they order as the sort's
     // comparison does: language-0 and non-text keys by their bytes, texts
     // under a language by their collation keys.
-    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-        const size_t lengthA = OrderKeyLength(a);
-        const size_t lengthB = OrderKeyLength(b);
-        const int order = std::memcmp(OrderKeyOf(a), OrderKeyOf(b), std::min(lengthA, lengthB));
+    const auto before = [this](const TOrderEntry& a, const TOrderEntry& b) {
+        if (a.Prefix != b.Prefix)
+            return a.Prefix < b.Prefix;
+        const size_t lengthA = OrderKeyLength(a.Group);
+        const size_t lengthB = OrderKeyLength(b.Group);
+        const int order = std::memcmp(OrderKeyOf(a.Group), OrderKeyOf(b.Group), std::min(lengthA, lengthB));
         return order < 0 || (order == 0 && lengthA < lengthB);
-    });
+    };
+    // Rows read in the order of the group keys meet their groups in that
+    // order too: then there is nothing to sort.
+    std::vector<TOrderEntry> entries;
+    entries.reserve(static_cast<size_t>(groupCount_));
+    bool inOrder = true;
+    for (int32_t group = 0; group < groupCount_; ++group) {
+        entries.push_back({KeyPrefix(OrderKeyOf(group), OrderKeyLength(group)), group});
+        if (inOrder && group > 0)
+            inOrder = before(entries[size_t(group) - 1], entries.back());
+    }
     TDataCursor& result = *query_.ResultTable;
     TResultKeyBatch resultKeys(query_, &result, limit >= 0 ? std::min<int64_t>(limit, groupCount_) : groupCount_);
+    // Under a limit the groups are sorted only as far as they are read: a
+    // first batch that holds the limit, and larger ones after it while
+    // HAVING refuses groups.
+    constexpr size_t kSmallestBatch = 64;
+    size_t batch = limit >= 0 ? std::max(static_cast<size_t>(limit), kSmallestBatch) : entries.size();
+    size_t sorted = inOrder ? entries.size() : 0;
     int32_t written = 0;
-    for (const int32_t group : order) {
+    for (size_t at = 0; at < entries.size(); ++at) {
         if (limit >= 0 && written >= limit)
             break;
-        uint8_t* row = rows_.data() + size_t(group) * recordSize_;
+        if (at == sorted) {
+            sorted = SortNextBatch(entries, sorted, batch, before);
+            batch *= 4;
+        }
+        uint8_t* row = rows_.data() + size_t(entries[at].Group) * recordSize_;
         if (query_.HasAvg)
             query_.FinishAverages(row);
         if (query_.HasHaving && query_.Having && !query_.HavingCallback(row))
